When scores and board size cannot be saved, the message is meant to tell the player which file is the trouble. It does so reliably only if the translated text contains %1 exactly once. A translation that mentions the file twice shows the player a raw "%1", and one that has lost the marker names no file at all, although the message asks the player to check it. The location should appear wherever the translation refers to it, and should still be shown when the translation does not. The English message must read as it does today.

The `profileNotStored` callback takes its text from `platform::translate`, looks for `%1` with a single `find`, and replaces the two characters it finds with `where`. That is correct for the English literal, which contains the marker once. But the string being searched is whatever the catalogue returns, and this code does not control that. The cause of the problem is that the substitution assumes the shape of the English sentence while it works on a translated one.

There are two ways this goes wrong. If a translation names the file twice, which is natural in a language that would not say "the file and its folder" without repeating the name, only the first marker is replaced and the second reaches the message box as `%1`. If a translation has no marker, `find` returns `npos`, the `if` is skipped, and the text is returned without the path. The player is then told to check a file that the message never identifies. This costs more than usual, because `WinApp::WriteProfileInt` reports a value that cannot be stored only the first time in a run, so there is no second message to make up for it.

Take `where` as `/p/a` and a translated text of `%1 is locked; free %1`. Today the result is `/p/a is locked; free %1`. After the change it is `/p/a is locked; free /p/a`. With a translated text of `Not saved.`, today's result is `Not saved.` and the path is lost; the new result is `Not saved.` followed by a blank line and `/p/a`.

I move the substitution into a small function, `WithLocation`, in the unnamed namespace. It copies the text piece by piece into a new string and puts the location in place of each marker. I prefer this to calling `replace` in a loop on the same string, because such a loop has to skip over what it has just inserted. A path may legally contain `%1`, and a loop that searched again from the start would find the marker inside the path and never finish. Since `WithLocation` searches only the translated text and never its own output, a path of that kind is simply copied as it is.

For the missing marker I considered falling back to the English sentence, which is known to contain it. That would take away a message the player can read in order to recover one path. Appending the location after a blank line keeps the translation whole and still identifies the file. It also needs no new wording, so no catalogue has to gain a text.

`window/tavolk_dlg.h` declares `Fill`, which replaces `%1`, `%2` and so on in order, and it is tempting to use it here. Its description does not say what happens to a repeated marker, and it promises nothing about a value that finds no marker. The second case is half of the problem, so I would need extra code around `Fill` anyway. Keeping both rules in one function beside the message that needs them is easier to follow.

The literal passed to `platform::translate` has to stay exactly as it is, because the English text is what a translation is looked up by. I therefore leave the call and its strings alone, make the local `text` const, and change only what happens to it afterwards. The callback still captures nothing, so it still converts to the plain function pointer in `ProgramInfo`. The new function uses standard string types directly, so I include their headers here instead of relying on other headers to bring them in.

A test should go through `platform::Program().profileNotStored` with a backend whose `Translate` returns a chosen text. It should cover the marker once, twice, at the very start and end, and absent, plus a location that itself contains `%1`. With the untranslated text, the single marker is replaced just as before, so the English message is the same character for character.

@@ -1,4 +1,8 @@
 #include "app/tavolk_app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/program.h"
 #include "platform/templates.h"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// Stands in a text for the place the profile is kept at.
+constexpr std::u16string_view kLocationMark = u"%1";
+
+// `text` with `where` in place of every mark. A translation may name the
+// place more than once; one that has lost the mark gets the place after it,
+// in a paragraph of its own, so that the player learns it all the same.
+// Only `text` is searched: a mark within `where` is part of the path.
+std::u16string WithLocation(const std::u16string& text, const std::u16string& where) {
+    std::size_t at = text.find(kLocationMark);
+    if (at == std::u16string::npos)
+        return text + u"\n\n" + where;
+
+    std::u16string filled;
+    std::size_t from = 0;
+    while (at != std::u16string::npos) {
+        filled.append(text, from, at - from);
+        filled += where;
+        from = at + kLocationMark.size();
+        at = text.find(kLocationMark, from);
+    }
+    filled.append(text, from);
+    return filled;
+}
+
 // Who the game is to the window layer, and what the layer says for it.
 platform::ProgramInfo Tavolk() {
     platform::ProgramInfo info;
@@ -24,14 +52,13 @@
     info.catalogueFolders = {u"translations", TAVOLK_CATALOGUES_FROM_GAME, TAVOLK_CATALOGUES_DIR};
     info.helpFailed = [] { return platform::translate("Tavolk", "Failed to launch help."); };
     info.profileNotStored = [](const std::u16string& where) {
-        std::u16string text = platform::translate(
+        // The catalogue's text need not hold "%1" just once, as this one does.
+        const std::u16string text = platform::translate(
             "Tavolk",
             "Your scores and board size could not be saved to\n%1\n\nThe game goes on, but what "
             "changes now may be lost when it ends. Check that the file and its folder can be "
             "written and that the disk is not full.");
-        if (const auto at = text.find(u"%1"); at != std::u16string::npos)
-            text.replace(at, 2, where);
-        return text;
+        return WithLocation(text, where);
     };
     info.noProfileFolder = [] {
         return platform::translate("Tavolk",
